The SMTP test server only suits a machine where `/usr/bin/python3` can run the script and where the fixed time limits are long enough. Let a developer choose the interpreter with `KESTRIN_SMTP_TEST_PYTHON`, and lengthen the limits for startup, incoming mail and process shutdown with `KESTRIN_SMTP_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty variables must leave today's interpreter and limits in place. An invalid factor should make `start` fail with a clear error. The startup error should also say when the interpreter cannot be run or the time limit has passed, so that a wrong setting is easy to spot.

`start` launches the literal path `/usr/bin/python3` and gives the server 20000 ms to print "ready". `received` waits 5000 ms for the metadata files, and the destructor waits 5000 ms after `kill`. All four values are constants in the source, so a developer whose machine does not match them has to change the code to run the mail tests. That is the gap I want to close.

The interpreter path is the harder limit. The system Python sees the modules of the system's package manager, but on another distribution, or with a virtual environment, the module that the script needs is probably installed for a different interpreter. The time limits matter on a loaded build machine or under a memory checker, where Python's startup and mail delivery can both be many times slower. In that case `received` returns fewer mails than the test expects, and the test fails for a reason that has nothing to do with the mail code.

The natural place for such settings would be the constructor, but I decide against it. The right interpreter and the right patience are properties of the machine, not of one test, and a constructor argument would have to be passed through every test that creates a server. Environment variables reach all the test programs at once and leave the class interface alone. Qt already offers `qEnvironmentVariable`, `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new include is needed.

For the waits I prefer one factor to three separate durations. A machine that is slow to start Python is usually also slow to deliver mail and to reap a process, and one number keeps the proportions between the limits. With `KESTRIN_SMTP_TEST_WAIT_FACTOR` set to 4, the startup limit grows from 20000 to 80000 ms, and both 5000 ms limits grow to 20000 ms. With the variable unset or empty, the factor is 1 and the three limits are exactly what they are now. The polling steps inside the loops stay fixed, because they only decide how often a loop looks again.

The factor needs bounds. Zero or a negative number would make the waits meaningless, and a very large one could overflow the `int` multiplication. I accept 1 to 100, so the largest product is 2000000 ms, which fits easily. A factor that high probably exceeds the time limit of the test runner itself, but that is a choice for whoever sets it.

An invalid value such as "fast" or "0" should not quietly become 1, because the developer would then believe that the limits had been raised. `start` is the right place to refuse it: it already returns false with the reason in `error()`, and it has to come before the other calls. So it checks the factor before it picks a port or launches anything, and the error names the variable and the allowed range. `received` and the destructor have no way to report an error, so the shared `waitLimit` helper treats an invalid factor as 1 there.

For the interpreter, an empty variable counts as unset, since an empty program name can never be useful. I hand any other value to `QProcess::start` unchanged. A full path is used as it stands, and a plain name such as "python3" is looked up in PATH, which is convenient inside an activated virtual environment. I do not check beforehand that the file exists, because `QProcess` reports that failure itself and a separate check would have to repeat the PATH lookup.

Making the interpreter configurable exposes a weakness in the present error text, which consists of the prefix "SMTP test server did not start: " followed by the process's standard error. If the interpreter does not exist, no process ever runs and there is no standard error, so the message ends right after the prefix. With a mistyped path that is the most likely failure, and the message would not help. I therefore test for `QProcess::FailedToStart` and put the program name and `errorString()` into the message.

The time limit has a similar problem. If the server is still running when the deadline expires and has written nothing to standard error, the present message is just as empty. The new text states the number of seconds waited, for example 20 with the default factor, and names the variable that raises the limit. Any standard error still follows. If the process starts and then exits by itself, neither case applies and the message stays as it is today.

Existing callers should not notice anything while the variables are unset. Some tests call `received(0)` and expect an empty list. The loop condition compares the number of files with `count`, and no size is below 0, so that call returns without waiting whatever the factor is. A larger factor also costs a successful `received(1)` nothing, because the loop ends as soon as the file is there.

A test of these settings should pin down four things with `qputenv`. A factor of "0" or "fast" makes `start` return false, with the variable's name in `error()`. A nonexistent interpreter path makes it return false with that path in `error()`. An empty value for both variables behaves like unset ones. A valid factor such as 2 still lets the server start and receive mail. Each such test has to restore the environment afterwards, because the variables are read at each use and would otherwise affect the next server in the same program.

@@ -4,6 +4,11 @@
  * folder and port to the script (and with a user, TLS and the credentials), then waits for the
  * line "ready". received reads each .json metadata file together with the .eml file of the same
  * name. The destructor kills a server that is still running.
+ *
+ * Two environment variables adapt this to the machine. KESTRIN_SMTP_TEST_PYTHON names another
+ * interpreter than /usr/bin/python3. KESTRIN_SMTP_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits for startup, for incoming mail and for the end of a killed server.
+ * A variable that is unset or empty changes nothing.
  */
 #include "smtp_test_server.h"
 
@@ -18,6 +23,38 @@
 
 namespace kestrin::test {
 
+namespace {
+
+constexpr char pythonVariable[] = "KESTRIN_SMTP_TEST_PYTHON";
+constexpr char waitFactorVariable[] = "KESTRIN_SMTP_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// A plain name such as "python3" is looked up in PATH; a path is used as it stands.
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable(pythonVariable);
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// Returns 1 when the variable is unset or empty, and 0 when its value is not a whole number from
+// 1 to maxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// An invalid factor counts as 1 here, because start is the one to report it.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * qMax(1, waitFactor());
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const QString& user, const QString& password)
     : m_user(user), m_password(password)
 {
@@ -27,7 +64,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitLimit(5000));
     }
 }
 
@@ -42,16 +79,25 @@
 
 bool SmtpTestServer::start()
 {
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("SMTP test server did not start: "
+                                 "%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(waitFactorVariable))
+                      .arg(maxWaitFactor);
+        return false;
+    }
     m_port = freePort();
     QStringList arguments{QStringLiteral(KESTRIN_SMTP_TEST_SERVER), m_folder.path(),
                           QString::number(m_port)};
     if (!m_user.isEmpty())
         arguments << QStringLiteral("--tls") << m_user << m_password;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    QDeadlineTimer deadline(20000);
-    // The loop polls for up to 20 seconds. It stops early when the process has exited, and the
-    // error then carries the process's standard error.
+    const QString python = pythonProgram();
+    m_process.start(python, arguments);
+    const int startLimit = waitLimit(20000);
+    QDeadlineTimer deadline(startLimit);
+    // The loop polls for up to 20 seconds, times the wait factor. It stops early when the process
+    // has exited or could not be run. The error carries the process's standard error.
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine() && m_process.readLine().trimmed() == "ready")
             return true;
@@ -59,7 +105,14 @@
             break;
         m_process.waitForReadyRead(200);
     }
-    m_error = QStringLiteral("SMTP test server did not start: ") +
+    QString reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1 (%2) ").arg(python, m_process.errorString());
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 seconds (%2 raises the limit) ")
+                     .arg(startLimit / 1000)
+                     .arg(QLatin1String(waitFactorVariable));
+    m_error = QStringLiteral("SMTP test server did not start: ") + reason +
               QString::fromLocal8Bit(m_process.readAllStandardError());
     return false;
 }
@@ -77,9 +130,9 @@
 QList<ReceivedMail> SmtpTestServer::received(int count)
 {
     const QDir folder(m_folder.path());
-    QDeadlineTimer deadline(5000);
-    // The loop waits up to 5 seconds for count metadata files. After that it returns whatever is
-    // present, in name order.
+    QDeadlineTimer deadline(waitLimit(5000));
+    // The loop waits up to 5 seconds, times the wait factor, for count metadata files. After that
+    // the function returns whatever is present, in name order.
     while (folder.entryList({QStringLiteral("*.json")}, QDir::Files).size() < count &&
            !deadline.hasExpired())
         QTest::qWait(50);
